The special attack tests have one remote player, so two other players' hammers are never in the air together, although a match can have that. The ring cases also keep the hammer's owner at the origin and use a single frame length. Please cover overlapping swings: each hammer hits on its own time line and from its own owner's place, and switching one off leaves the other alone. Cover repeated swings, a victim who moves during a swing, other frame lengths, ghosts and server states of two players, and a reset in mid-swing. Existing checks must stay.

The fixture dresses exactly two characters, `local` and `remote`, and the local player's own hammer never tests its rings. That leaves one hammer that can hurt the victim. With this cast, no test can show that two swings which both count keep separate clocks, separate hit stages and separate owners. If any of that state were shared by accident, the suite would probably still be green.

The manager makes that kind of mistake possible. It keeps one hammer per player in `m_vecHammers`, it picks them by player id in `SetState`, and its `Update` runs every hammer in use. One template serves all of them. So the interesting cases are those where two entries are alive at different points of their swing and one of them receives a state change.

The ring test has a related gap. It places the victim with `SetPosition(c.distance, 0.005f, -1.228f)`, which is a position in front of an owner at the origin, and it never moves the owner. A ring centre fixed at that absolute point would pass all five cases. It also always runs 60 updates of `kFrame`, so nothing pins the result for a client that draws faster or slower.

I start with a third character, `second`, under the id 6161. It is dressed like `remote`, at the origin and not local. Its id has to differ from 4242 and 5151, because hammers are found by owner id alone. The comment above the constants speaks of two ids, so it has to speak of all of them now.

With several hammers, the number of hits no longer says who made them. `Victim` already records the `hitter`, so a small `HitsBy` that counts hits per hammer is enough. I prefer it to indexing `hits` where two swings land on the same frame, because there the order depends on the order inside the manager, which is not something I want to fix in a test. Where one strike clearly comes later, I do check the order.

Overlapping swings also need exact moments. `Run` adds up a float and may take one step more than expected, as its comment hints by telling tests to call `Update` themselves. A `Frames` helper with an integer count avoids that: 10 frames are 0.5 s and 16 more bring the first hammer to 1.3 s. `PlaceVictim` puts the victim beside the ring centre of a given owner, so the offset of 1.228 and the height of 0.005 are written once for the new cases.

For the ring table I considered nested loops over places and frame lengths. That would multiply every distance with every place, and the distances 1.0 and 2.0 may lie right at a ring's edge, where a different rounding of the centre could change the ring that hits. Extra columns with defaults are safer. The five present rows keep their text and meaning, and each new row says exactly which variation it adds.

Take the row with the owner at (6, -4) and distance 0.5. Under the present lines there is no way to write it, because the owner stays where `SetUp` put it and the victim would stand at (0.5, -1.228) in x and z. Under the new lines the victim stands at (6.5, -5.228), and one hit with strength 1 is expected. Its partner row uses distance -6, which puts the victim back at x = 0, and there no hit may arrive.

The frame lengths work in the same way. The number of updates becomes 3 s divided by the step, rounded, so the default step still gives 60 updates, a step of 0.01 gives 300 and a step of 0.1 gives 30. For the fine step I repeat all three rings, since the same tests simply fall on more frames. For the coarse step I take only the first ring, because I would still have to check how the wider rings are spread over frames that long.

The central new test lets `remote` strike, waits 10 frames and then lets `second` strike. After 16 more frames the first hammer is at 1.3 s, in its impact phase, with one recorded hit. The later one is at 0.8 s, still swinging with hit stage 0 and no burst. After 50 further frames there are two hits, each with strength 1 and each naming its own hammer. A second test puts the owners 1.5 apart, so the same victim is 0.5 from one centre and 2.0 from the other, and expects the strengths 1 and 3.

State changes need the same care. Switching `remote` off at 0.8 s must prevent its hit while the other hammer goes on to its impact phase. A new aim and strike must then give the stopped hammer exactly one hit. Repeated swings of one hammer use the distances 0.5, 2.0 and 1.0 in turn, so a hit stage left over from the swing before would show as a missing hit or a wrong strength.

Two further cases concern timing against other things. The victim may walk away or walk in at 0.8 s, and the position at the landing has to decide. The local player may be aiming while another hammer lands: its marker must still reach alpha 200 at half a second, start over past one second and show alpha 100 a quarter of a second later. The other hammer meanwhile hits and then bursts.

The ghost parts, the server messages and the reset each need a version with two hammers or with swings cut short. Only the transformed owner may get a ghost, and after both have one, a strike shows only the striker's. For the messages I use the own player and the one remote player already in the room, so that fixture stays as it is. I do not run `Update` there, because its manager probably has no world query to test rings against. After the reset, 60 frames with the victim on the centre must bring no hit from the dropped swings.

All of this relies on behaviour the program already has, so no production code changes. The one expectation I rest on inference is that the ring centre moves with its owner, which the range marker's place in front of the player strongly suggests. No present check goes away: the ring cases keep their expected strengths, the hitter comparison and the end of the swing after 3 s. Only the way the victim is placed and the updates are counted becomes general.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The two ids must differ, because FindHammer and SetState pick a hammer by its owner's id alone.
+// The ids must all differ, because FindHammer and SetState pick a hammer by its owner's id alone.
 constexpr INT kLocalId = 4242;
 constexpr INT kRemoteId = 5151;
+constexpr INT kSecondRemoteId = 6161;
 // At 0.05 s a frame, sixty updates make up the 3 s in which a whole swing ends.
 constexpr float kFrame = 0.05f;
 
@@ -39,6 +40,12 @@
     zyvActor* hitter;
     float strength;
   };
+  // How many of the recorded hits came from `hammer`.
+  int HitsBy(const zyvActor* hammer) const {
+    int count = 0;
+    for (const Hit& hit : hits) count += hit.hitter == hammer ? 1 : 0;
+    return count;
+  }
   std::vector<Hit> hits;
 };
 
@@ -64,6 +71,7 @@
     world.Init(nullptr, nullptr, nullptr, nullptr, &victim, nullptr, nullptr);
     Dress(&local, kLocalId, 1);
     Dress(&remote, kRemoteId, 0);
+    Dress(&second, kSecondRemoteId, 0);
   }
   // The manager is declared first and so destroyed last, after the players its hammers point to.
   // Releasing it here drops the hammers while those players still exist.
@@ -89,6 +97,15 @@
     // need an exact moment call Update themselves.
     for (float t = 0.0f; t < seconds; t += step) manager.Update(step);
   }
+  // Exactly `count` updates of kFrame, for tests that follow two swings on one time line.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) manager.Update(kFrame);
+  }
+  // Puts the victim `distance` beside the centre of the rings of `pc`'s hammer. The owners of these
+  // tests are never turned, so the centre is 1.228 from them along z.
+  void PlaceVictim(const zyvPC& pc, float distance) {
+    victim.SetPosition(pc.m_vPosition.x + distance, 0.005f, pc.m_vPosition.z - 1.228f);
+  }
   static int Shown(const zyvSAHammer* hammer, int index) {
     return hammer->Effect(static_cast<size_t>(index))->m_bVisible;
   }
@@ -96,24 +113,39 @@
   SpecialAttackManager manager;
   WorldQuery world;
   Victim victim;
-  zyvPC local, remote;
+  zyvPC local, remote, second;
 };
 
-// The victim shares the rings' z, so its x is its distance from their centre. At 0.5 the single
-// hit has strength 1, although the wider rings would hold that point too: the first ring that hits
-// ends the testing. At 1.0 the first ring misses and the second hits with 2, and at 2.0 just the
-// third is left, with 3.
+// The victim shares the rings' z, so its offset in x is its distance from their centre. At 0.5 the
+// single hit has strength 1, although the wider rings would hold that point too: the first ring
+// that hits ends the testing. At 1.0 the first ring misses and the second hits with 2, and at 2.0
+// just the third is left, with 3.
 TEST_F(SpecialAttack, TheRingsTestTheLocalPlayerOnlyAgainstAnotherPlayersHammer) {
-  // With the owner at the origin facing +z, the rings are centred 1.228 ahead of it.
+  // The rings are centred 1.228 ahead of the owner, wherever it stands, and the length of the
+  // frames does not change which ring hits. Rows without the last fields have the owner at the
+  // origin and frames of kFrame.
   const struct {
     const char* what;
     bool remote_owner;
     float distance;
     std::vector<float> strengths;
+    float owner_x = 0.0f;
+    float owner_z = 0.0f;
+    float step = kFrame;
   } cases[] = {
-      {"close: the first ring", true, 0.5f, {1.0f}}, {"the second ring", true, 1.0f, {2.0f}},
-      {"only the widest ring", true, 2.0f, {3.0f}},  {"outside every ring", true, 3.0f, {}},
+      {"close: the first ring", true, 0.5f, {1.0f}},
+      {"the second ring", true, 1.0f, {2.0f}},
+      {"only the widest ring", true, 2.0f, {3.0f}},
+      {"outside every ring", true, 3.0f, {}},
       {"the owner's own hammer", false, 0.5f, {}},
+      {"an owner away from the origin", true, 0.5f, {1.0f}, 6.0f, -4.0f},
+      // The victim is back at x = 0 here, six units beside this owner's rings.
+      {"far from an owner away from the origin", true, -6.0f, {}, 6.0f, -4.0f},
+      {"the own hammer away from the origin", false, 0.5f, {}, 6.0f, -4.0f},
+      {"the first ring in short frames", true, 0.5f, {1.0f}, 0.0f, 0.0f, 0.01f},
+      {"the second ring in short frames", true, 1.0f, {2.0f}, 0.0f, 0.0f, 0.01f},
+      {"the widest ring in short frames", true, 2.0f, {3.0f}, 0.0f, 0.0f, 0.01f},
+      {"the first ring in long frames", true, 0.5f, {1.0f}, 0.0f, 0.0f, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,14 +156,17 @@
     own.m_pWorld = &world;
     // The victim is shared by the cases, so hits from the last one would spoil the count.
     victim.hits.clear();
-    victim.SetPosition(c.distance, 0.005f, -1.228f);
     zyvPC* owner = c.remote_owner ? &remote : &local;
+    owner->SetPosition(c.owner_x, 0.0f, c.owner_z);
+    PlaceVictim(*owner, c.distance);
     own.AddPlayer(owner, 0);
     own.SetState(owner->m_nPlayerId, SA_STATE_AIMING);
     own.SetState(owner->m_nPlayerId, SA_STATE_STRIKE);
     zyvSAHammer* hammer = own.FindHammer(owner->m_nPlayerId);
     ASSERT_NE(hammer, nullptr);
-    for (int frame = 0; frame < 60; ++frame) own.Update(kFrame);
+    // As many frames as make up 3 s, rounded to the nearest whole number.
+    const int frames = static_cast<int>(3.0f / c.step + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) own.Update(c.step);
     // The sizes must match before the loop below indexes hits.
     ASSERT_EQ(victim.hits.size(), c.strengths.size());
     for (size_t i = 0; i < c.strengths.size(); ++i) {
@@ -207,6 +242,32 @@
   local.SetPosition(0.0f, 0.0f, 0.0f);
   manager.Update(0.1f);
   EXPECT_EQ(Shown(own, SA_FX_RANGE), 1);
+}
+
+// The two hammers share the updates but not the clock: the pulse starts over past a second while
+// the swing goes on to its impact.
+TEST_F(SpecialAttack, TheRangeMarkerKeepsPulsingWhileAnotherHammerLands) {
+  PlaceVictim(remote, 0.0f);
+  manager.AddPlayer(&local, 0);
+  manager.SetState(kLocalId, SA_STATE_AIMING);
+  zyvSAHammer* aiming = manager.FindHammer(kLocalId);
+  zyvSAHammer* striking = Strike(&remote);
+  ASSERT_NE(aiming, nullptr);
+  ASSERT_NE(striking, nullptr);
+  manager.Update(0.5f);
+  EXPECT_EQ(Shown(aiming, SA_FX_RANGE), 1);
+  EXPECT_EQ(aiming->Effect(SA_FX_RANGE)->m_nAlpha, 200u);
+  EXPECT_EQ(Shown(striking, SA_FX_RANGE), 0);
+  manager.Update(0.6f);  // the swing is at 1.1 s: the first ring's test
+  EXPECT_FLOAT_EQ(aiming->m_fTime, 0.0f);
+  EXPECT_EQ(aiming->m_nPhase, SA_PHASE_AIMING);
+  EXPECT_EQ(striking->m_nPhase, SA_PHASE_SWING);
+  EXPECT_EQ(victim.HitsBy(striking), 1);
+  EXPECT_EQ(victim.HitsBy(aiming), 0) << "a hammer that only aims hits nobody";
+  manager.Update(0.25f);
+  EXPECT_EQ(aiming->Effect(SA_FX_RANGE)->m_nAlpha, 100u);
+  EXPECT_EQ(striking->m_nPhase, SA_PHASE_IMPACT);
+  EXPECT_EQ(Shown(aiming, SA_FX_BURST), 0) << "the burst belongs to the other hammer";
 }
 
 // One update does not run a ring test and start the burst together, however long the frame is. A
@@ -294,6 +355,119 @@
   Run(1.7f);
   EXPECT_EQ(hammer->m_bActive, 0);
   EXPECT_EQ(hammer->m_bInUse, 0);
+}
+
+// Both owners stand at the origin, so the rings share one centre and only the hitter tells the two
+// hits apart. The second strike comes half a second after the first, while that one is in the air.
+TEST_F(SpecialAttack, OverlappingSwingsEachHitOnTheirOwnTimeLine) {
+  PlaceVictim(remote, 0.0f);
+  zyvSAHammer* first = Strike(&remote);
+  Frames(10);
+  zyvSAHammer* later = Strike(&second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(first, later);
+  EXPECT_EQ(first->m_nPhase, SA_PHASE_SWING);
+  EXPECT_EQ(later->m_nPhase, SA_PHASE_SWING);
+  Frames(16);  // the first hammer is at 1.3 s, the later one at 0.8 s
+  EXPECT_EQ(first->m_nPhase, SA_PHASE_IMPACT);
+  EXPECT_EQ(later->m_nPhase, SA_PHASE_SWING);
+  EXPECT_EQ(later->m_nHitStage, 0) << "the first hammer's hit does not end the later one's tests";
+  EXPECT_EQ(Shown(later, SA_FX_BURST), 0);
+  ASSERT_EQ(victim.hits.size(), 1u);
+  Frames(50);
+  ASSERT_EQ(victim.hits.size(), 2u);
+  EXPECT_EQ(victim.hits[0].hitter, first);
+  EXPECT_EQ(victim.hits[1].hitter, later);
+  for (const Victim::Hit& hit : victim.hits) EXPECT_FLOAT_EQ(hit.strength, 1.0f);
+  EXPECT_EQ(first->m_bInUse, 0);
+  EXPECT_EQ(later->m_bInUse, 0);
+}
+
+// The victim is 0.5 from one centre and 2.0 from the other, so the same spot lies in the first ring
+// of one hammer and just in the widest ring of the other.
+TEST_F(SpecialAttack, HammersLandingTogetherTestTheRingsOfTheirOwnOwners) {
+  second.SetPosition(-1.5f, 0.0f, 0.0f);
+  PlaceVictim(remote, 0.5f);
+  zyvSAHammer* near_hammer = Strike(&remote);
+  zyvSAHammer* far_hammer = Strike(&second);
+  Frames(60);
+  // The order of two hits that may fall on one frame is left open.
+  ASSERT_EQ(victim.hits.size(), 2u);
+  EXPECT_EQ(victim.HitsBy(near_hammer), 1);
+  EXPECT_EQ(victim.HitsBy(far_hammer), 1);
+  for (const Victim::Hit& hit : victim.hits) {
+    EXPECT_FLOAT_EQ(hit.strength, hit.hitter == near_hammer ? 1.0f : 3.0f);
+  }
+}
+
+TEST_F(SpecialAttack, TheOwnSwingHitsNothingWhileAnotherPlayersHits) {
+  PlaceVictim(local, 0.0f);
+  zyvSAHammer* own = Strike(&local);
+  zyvSAHammer* other = Strike(&remote);
+  Frames(60);
+  EXPECT_EQ(victim.HitsBy(own), 0);
+  EXPECT_EQ(victim.HitsBy(other), 1);
+  EXPECT_EQ(own->m_bInUse, 0) << "the own swing still runs to its end";
+  EXPECT_EQ(other->m_bInUse, 0);
+}
+
+TEST_F(SpecialAttack, TurningOneHammerOffLeavesTheOtherSwingRunning) {
+  PlaceVictim(remote, 0.0f);
+  zyvSAHammer* stopped = Strike(&remote);
+  zyvSAHammer* running = Strike(&second);
+  Frames(16);  // 0.8 s: neither hammer has tested a ring yet
+  manager.SetState(kRemoteId, SA_STATE_OFF);
+  EXPECT_EQ(stopped->m_bActive, 0);
+  EXPECT_EQ(running->m_bActive, 1);
+  EXPECT_EQ(Shown(stopped, SA_FX_HAMMER), 0);
+  EXPECT_EQ(Shown(running, SA_FX_HAMMER), 1);
+  Frames(10);
+  EXPECT_EQ(running->m_nPhase, SA_PHASE_IMPACT);
+  EXPECT_EQ(victim.HitsBy(running), 1);
+  EXPECT_EQ(victim.HitsBy(stopped), 0) << "a swing broken off before it lands hits nobody";
+  // The hammer that was turned off swings again in full, and the other one adds no second hit.
+  ASSERT_EQ(Strike(&remote), stopped);
+  Frames(60);
+  EXPECT_EQ(victim.HitsBy(stopped), 1);
+  EXPECT_EQ(victim.HitsBy(running), 1);
+}
+
+// The distances change from swing to swing, so a stage left over from the swing before would show
+// as a missing hit or as the wrong strength.
+TEST_F(SpecialAttack, EachNewSwingOfOneHammerTestsItsRingsFromTheFirst) {
+  const struct {
+    float distance;
+    float strength;
+  } swings[] = {{0.5f, 1.0f}, {2.0f, 3.0f}, {1.0f, 2.0f}};
+  size_t count = 0;
+  for (const auto& swing : swings) {
+    SCOPED_TRACE(swing.distance);
+    PlaceVictim(remote, swing.distance);
+    zyvSAHammer* hammer = Strike(&remote);
+    Frames(60);
+    ASSERT_EQ(victim.hits.size(), ++count);
+    EXPECT_EQ(victim.hits.back().hitter, hammer);
+    EXPECT_FLOAT_EQ(victim.hits.back().strength, swing.strength);
+  }
+  EXPECT_EQ(manager.m_vecHammers.size(), 1u);
+}
+
+// At 0.8 s no ring has been tested, so the victim can still leave the rings or walk into them.
+TEST_F(SpecialAttack, TheVictimsPlaceCountsWhenTheHammerLandsNotWhenItStrikes) {
+  PlaceVictim(remote, 0.0f);
+  Strike(&remote);
+  Frames(16);
+  PlaceVictim(remote, 3.0f);
+  Frames(44);
+  EXPECT_TRUE(victim.hits.empty()) << "walked away in time";
+
+  Strike(&remote);
+  Frames(16);
+  PlaceVictim(remote, 0.5f);
+  Frames(44);
+  ASSERT_EQ(victim.hits.size(), 1u) << "walked under the hammer";
+  EXPECT_FLOAT_EQ(victim.hits[0].strength, 1.0f);
 }
 
 // The ring's clock starts with the burst, and the steps add up to 0.2, 0.4, 0.75 and 0.95 s. The
@@ -379,6 +553,34 @@
   for (const zyvMeshEffect* part : parts) EXPECT_EQ(part->m_bVisible, 0);
 }
 
+TEST_F(SpecialAttack, EachTransformedOwnerHasAGhostOfItsOwn) {
+  for (zyvPC* pc : {&remote, &second}) {
+    manager.AddPlayer(pc, 0);
+    manager.SetState(pc->m_nPlayerId, SA_STATE_AIMING);
+  }
+  zyvSAHammer* first = manager.FindHammer(kRemoteId);
+  zyvSAHammer* other = manager.FindHammer(kSecondRemoteId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  remote.m_nBodyForm = 1;
+  manager.Update(kFrame);
+  ASSERT_EQ(first->m_vecParts.size(), static_cast<size_t>(SA_GHOST_COUNT));
+  EXPECT_TRUE(other->m_vecParts.empty()) << "the other owner is not transformed";
+  second.m_nBodyForm = 1;
+  manager.Update(kFrame);
+  ASSERT_EQ(other->m_vecParts.size(), static_cast<size_t>(SA_GHOST_COUNT));
+  // A strike shows the ghost of the player who strikes and leaves the other one hidden.
+  manager.SetState(kSecondRemoteId, SA_STATE_STRIKE);
+  for (const zyvMeshEffect* part : first->m_vecParts) {
+    EXPECT_EQ(part->m_pFollow, &remote);
+    EXPECT_EQ(part->m_bVisible, 0);
+  }
+  for (const zyvMeshEffect* part : other->m_vecParts) {
+    EXPECT_EQ(part->m_pFollow, &second);
+    EXPECT_EQ(part->m_bVisible, 1);
+  }
+}
+
 class CutInSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -520,6 +722,28 @@
   EXPECT_EQ(link_.recorded.calls.back(), "P4242.SetSpecialAttackState(2)") << "the character still strikes";
 }
 
+// The messages of the two players are mixed, and each one moves the hammer of the id it names.
+TEST_F(SpecialAttackMessages, TheStatesOfTwoPlayersReachTheirOwnHammers) {
+  world_.m_pSpecialAttack = &manager_;
+  State(kRemoteId, 1);
+  State(kOwnId, 1);
+  ASSERT_EQ(manager_.m_vecHammers.size(), 2u);
+  zyvSAHammer* other = manager_.FindHammer(kRemoteId);
+  zyvSAHammer* own = manager_.FindHammer(kOwnId);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(other->m_pOwner, &remote_);
+  EXPECT_EQ(own->m_pOwner, &local_);
+  EXPECT_EQ(other->m_bOwnerLocal, 0);
+  EXPECT_EQ(own->m_bOwnerLocal, 1);
+  State(kRemoteId, 2);
+  EXPECT_EQ(other->m_nPhase, SA_PHASE_SWING);
+  EXPECT_EQ(own->m_nPhase, SA_PHASE_AIMING);
+  State(kOwnId, 0);
+  EXPECT_EQ(own->m_bActive, 0);
+  EXPECT_EQ(other->m_bActive, 1) << "the other player's swing goes on";
+}
+
 TEST_F(SpecialAttackMessages, WithoutTheManagerOnlyTheCharacterIsTold) {
   // The rules must cope with a null manager here and still pass the state on to the character.
   EXPECT_EQ(link_.SpecialAttacks(), nullptr);
@@ -543,6 +767,10 @@
   manager.ResetToLoaded();
   EXPECT_TRUE(manager.m_vecHammers.empty());
   EXPECT_EQ(manager.m_pTemplate, template_hammer);
+  // The swings were dropped before they landed, so the victim can stand on the centre unharmed.
+  PlaceVictim(remote, 0.0f);
+  Frames(60);
+  EXPECT_TRUE(victim.hits.empty()) << "a dropped swing does not land";
   // The reset forgets the players along with their hammers, so a player has to be added again
   // before its state can take effect.
   manager.AddPlayer(&remote, 0);
